The lifetime tests do not pin down what the caller owns when CFURLCopyAbsoluteURL is given a URL that is already absolute. In that case the call hands back the same object with one more reference, so a mistake there becomes a leak or a release past zero. The tests should cover this case, including one release too many. They should also check that the result of every creating call stays live once its sources are released, and that the absolute copy of a relative URL still has its full path after the relative URL is gone.

The comment that introduces these tests says the parameterised suite puts the entries of AllCreators through one common check. The end of that check is the final release of the made object, after which the live count must be back at its earlier reading. That suits calls that make a new object, but CFURLCopyAbsoluteURL does not always make one. Its contract says that a relative URL gives a new URL without a base, while an already absolute URL gives itself, retained once more.

The second half of that contract cannot go through a check that expects one new object, so the suite probably feeds in a relative URL. The shared case therefore needs its own test. It matters because the name contains Copy: the caller must release the result whether or not it is a new object. If the library returned the URL without retaining it, a correct caller would release it one time too many. If it retained the URL twice, the object would never go away.

For "/dir/leaf", the new test expects the returned pointer to equal the URL, the live count to be one above the starting reading, and the retain count to be 2. After one release the live count is still one above the start, and the path still reads "/dir/leaf". After the second release the live count is back at the start. I want both the live count and the retain count here, because the live count alone cannot tell a missing retain from a correct one while the object is still alive.

The related question is whether a result really stands on its own reference. ObjectsOutliveTheirSources reads a leaf "leaf" and a parent "/dir" through their own references, which covers two of the creating calls by content. A second parameterised check can ask the ownership part of that question of every entry in AllCreators. It makes both sources, makes the result, releases both sources, and expects one live object above the start with a retain count of 1. Releasing the result must then bring the count back to the start. The reading has to be taken before the sources are made, because they are gone by the time of the comparison.

That generic check cannot read content, since the results are a mixture of strings and URLs behind CFTypeRef. One result deserves a content check as well: the absolute copy of a relative URL, whose path depends on a base that the source holds. With "dir/leaf" and a working directory of /tmp/w, the resolved path is "/tmp/w/dir/leaf". I take that string from the relative URL first, release the URL, and then compare it with the copy's path read without resolving against a base. This avoids changing the working directory or writing a fixed path into the test.

I considered adding the absolute case to AllCreators instead. That list is shared with the fault-injection tests and promises one made object per entry, so an entry that makes none would contradict it. I also considered having the parameterised check branch on the creator's name, but that would hide a special rule inside a test whose value is that it has none. A separate test states the exception plainly.

The death tests gain the matching upper bound. Today the case beside it ends by expecting "CFRelease: .* is not a live object" after repeated releases of a URL. The new case makes "/a", asks for its absolute copy, and releases the URL three times, expecting the same message. On its own this does not show which release stops the process, because an early death would print the same text. The shared-object test settles that, since it performs two legal releases and reads the path between them.

The introducing comment has to change too, since it would otherwise still speak of one common check, and it should say why the absolute URL is handled separately. The expectations follow the documented contract, so the library itself needs no change. The existing checks stay as they are.

@@ -11,8 +11,9 @@
 // Checks reference counting from two sides: the retain count of a single object, and the number of
 // live objects reported by CFTestingLiveObjectCount. Each live count is compared with a reading
 // taken earlier in the same test, so objects that already exist do not matter. The parameterised
-// suite puts the entries of AllCreators through one common check. The death tests match the
-// message printed when a dead, null or foreign pointer is passed in.
+// suite puts the entries of AllCreators through two common checks. CFURLCopyAbsoluteURL of an
+// absolute URL has a test of its own, because it hands back the same object, retained once more.
+// The death tests match the message printed when a dead, null or foreign pointer is passed in.
 TEST(CFLifetime, RetainAndReleaseKeepTheObjectUntilTheLastRelease) {
   const CFIndex live = CFTestingLiveObjectCount();
   CFStringRef string = MakeString(u"abc");
@@ -52,7 +53,38 @@
   EXPECT_EQ(CFTestingLiveObjectCount(), live);
 }
 
+// The sources go first here, so the result must stand on its own reference.
+TEST_P(EveryCreatorTest, ResultStaysLiveAfterItsSourcesGo) {
+  const CFIndex live = CFTestingLiveObjectCount();
+  CFURLRef url = MakeURL("dir/leaf");
+  CFStringRef string = MakeString(u"leaf");
+  CFTypeRef made = GetParam().make(url, string);
+  ASSERT_NE(made, nullptr);
+  CFRelease(string);
+  CFRelease(url);
+  EXPECT_EQ(CFTestingLiveObjectCount(), live + 1);
+  EXPECT_EQ(CFGetRetainCount(made), 1);
+  CFRelease(made);
+  EXPECT_EQ(CFTestingLiveObjectCount(), live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, EveryCreatorTest, testing::ValuesIn(AllCreators()), CreatorTestName);
+
+// No new object is made here, but the caller still owns, and must release, what the call returns.
+TEST(CFLifetime, AbsoluteCopyOfAnAbsoluteURLSharesTheObject) {
+  const CFIndex live = CFTestingLiveObjectCount();
+  CFURLRef url = MakeURL("/dir/leaf");
+  CFURLRef absolute = CFURLCopyAbsoluteURL(url);
+  EXPECT_EQ(absolute, url);
+  EXPECT_EQ(CFTestingLiveObjectCount(), live + 1);
+  EXPECT_EQ(CFGetRetainCount(url), 2);
+
+  CFRelease(url);
+  EXPECT_EQ(CFTestingLiveObjectCount(), live + 1);
+  EXPECT_EQ(PathOf(absolute, false), "/dir/leaf");
+  CFRelease(absolute);
+  EXPECT_EQ(CFTestingLiveObjectCount(), live);
+}
 
 TEST(CFLifetime, ObjectsOutliveTheirSources) {
   CFURLRef url = MakeURL("/dir/leaf");
@@ -65,6 +97,14 @@
   EXPECT_EQ(PathOf(parent, false), "/dir");
   CFRelease(parent);
   CFRelease(leaf);
+
+  CFURLRef relative = MakeURL("dir/leaf");
+  const std::string resolved = PathOf(relative, true);
+  CFURLRef absolute = CFURLCopyAbsoluteURL(relative);
+  // The base goes with the relative URL, so the copy must already carry the whole path.
+  CFRelease(relative);
+  EXPECT_EQ(PathOf(absolute, false), resolved);
+  CFRelease(absolute);
 }
 
 using CFLifetimeDeathTest = testing::Test;
@@ -85,6 +125,16 @@
       {
         CFURLRef url = MakeURL("/a");
         CFRetain(url);
+        CFRelease(url);
+        CFRelease(url);
+        CFRelease(url);
+      },
+      "CFRelease: .* is not a live object");
+  // The absolute copy of an absolute URL adds one reference, so again the third release must die.
+  EXPECT_DEATH(
+      {
+        CFURLRef url = MakeURL("/a");
+        CFURLCopyAbsoluteURL(url);
         CFRelease(url);
         CFRelease(url);
         CFRelease(url);
